ortavis-rds reads its whole input before it decodes anything. When a receiver or a growing log is piped into standard input, nothing is printed until the sender closes the stream, and the complete capture is held in memory meanwhile. We want the tool to decode its input while it arrives and to hand over each decoded group as soon as it is printed, even when the output goes to another program. That makes it usable for watching a station live. Recorded RDS Spy logs and receiver captures must still give the same JSON lines in the same order, and an unreadable FILE must still be reported as today.

The cause sits in main. It fills one string, data, from std::istreambuf_iterator, either over std::cin or over the opened file. That iterator pair ends only at the end of the input. After that the program asks looksLikeSpyLog(data) which format it has, and then it decodes. With a recorded file this is merely wasteful, but with a receiver piped in the end never comes, so the program sits silent and the string keeps growing.

Reading in pieces is not enough on its own, because the output has the same problem at the other end. The sink uses std::printf, and when standard output is a pipe the C library normally collects a full buffer before it writes. A station that sends about 11 groups a second would therefore show up in bursts. I call std::fflush(stdout) after each printed object. That costs one write per group, which a recorded file can bear, and it avoids asking whether the input is live.

The difficult part is the format check. looksLikeSpyLog walks over the lines until it meets one that is neither empty nor a lone carriage return, and it judges that line. Today it can do so freely, because the complete data stays available for the decoding. On a stream, the lines it reads are gone, and standard input that comes from a pipe cannot be rewound. Something therefore has to keep what the check has consumed.

I put that into a small class, Input, which holds a reference to the std::istream, the text read ahead and a position in that text. Its looksLikeSpyLog applies the same conditions as now: a first character of '<' or '%', or a line that tmc::parseSpyLine accepts. Each line it takes is stored in m_ahead with its newline. The two reading functions, line and block, hand out m_ahead first and continue with the stream afterwards.

One detail matters there: a last line without a newline. std::getline succeeds for it and sets the end-of-file state, so I append '\n' only when m_in.eof() is false. Otherwise a capture that ends without a newline would gain a byte that it never contained. That would be harmless for a Spy log, but it would be wrong for the binary receiver stream.

The receiver path needs more care than the log path. decodeReceiverStream feeds the buffer in steps of kRead, which is 64 bytes. After each step it cuts the frames, drops the sentences and calls gps::capReceiveBuffer. What the buffer holds at each of these calls depends on where the steps fall, and the cap drops old characters, so other boundaries could in principle give another result. I keep the boundaries exactly: block(64) returns 64 bytes, fills a shortfall of the read-ahead text from the stream, and returns fewer only at the end of the input.

Take a capture of 150 bytes whose first line, a position sentence with its line end, is 70 bytes long. The present loop takes the substrings at 0, 64 and 128, so the buffer grows by 64, 64 and 22 bytes. Under the new code the check leaves 70 bytes in m_ahead. The first block is 64 of them, the second is the remaining 6 plus 58 from the stream, the third is the last 22, and the fourth is empty and ends the loop. The decoder gets the same steps, only earlier.

For a Spy log, take an empty line, then a header line starting with '<', then two group lines. The present code calls decoder.spyLine four times, the first time with an empty string. In the new code the check reads the empty line and the header, and it answers true at the '<'. decodeSpyLog then gets these two lines back from m_ahead and the two group lines from the stream. That is again four calls with the same texts, and the last two happen as soon as their lines are complete.

I considered std::istream::readsome, or reading single characters, to react to every byte at once. readsome may report nothing available on std::cin although data is waiting, so it would need a blocking read beside it. Single bytes would move the boundaries just discussed and run the cutting once per byte. std::istream::read with the existing size blocks until the bytes are there and needs no platform code.

The price is a small delay. A block is passed on only when its 64 bytes are complete, so a frame of ten characters can wait for the bytes behind it. At 11.4 groups a second the frames alone bring about 114 bytes a second, so the wait is around half a second, and sentences between the frames shorten it. If the sender falls silent, the rest of the block is decoded when more bytes come or when the stream closes.

The check also waits for the first line that is not blank to end. A receiver that sends NMEA sentences between its frames delivers a line end quickly, so this hardly matters in practice. I could stop the check after a fixed number of characters, but then a first line longer than that limit might be classified differently from today. I prefer to keep the decision identical and accept that a stream without any newline starts late.

I keep a position, m_at, instead of erasing the front of m_ahead after each block. If a capture of pure frames has its first newline far inside, m_ahead can be long, and erasing 64 bytes at a time would move the remainder each time. substr with m_at equal to the size gives an empty string, so the transition to the stream needs no special case in block.

In main the std::ifstream now has to outlive the branch that opens it, since Input refers to it during the decoding. I declare it before the branch and open it only when a path other than "-" is given. The message "ortavis-rds: cannot read %s" and the return value 1 stay the same. Input then takes std::cin or the file through one reference, and both decode functions take the Input. <iterator> and <sstream> lose their last use here, while std::min needs <algorithm>.

A test should hold the pipe open: write a Spy log line with its newline and expect its JSON object before the pipe is closed. The same works for a receiver stream once a line end and enough full blocks have been sent. Beyond that, the output for recorded input should be compared for a first line longer than 64 bytes, a total length that is a multiple of 64, a last log line without a newline, leading blank lines and an empty input. These are the places where the read-ahead text, the stream and the end of the input meet.

@@ -1,13 +1,14 @@
 // ortavis-rds [--db TMC_DB.res] [FILE]: runs an RDS Spy log or a TMC receiver's stream (NMEA
 // sentences with the receiver's frames between them) through the program's frame cutting and
 // RDS decoding and prints one JSON object per decoded group. Reads standard input without FILE.
+// The input is decoded while it arrives, so a receiver piped in shows its groups live.
 // With --db each complete TMC message also gets "text", its display text as the message list
 // shows it (templates from the language file beside the database, Data/Language/Standard.lng).
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
-#include <iterator>
-#include <sstream>
+#include <istream>
 #include <string>
 
 #include <filesystem>
@@ -25,29 +26,71 @@
 
 namespace {
 
-bool looksLikeSpyLog(const std::string& data) {
-    std::istringstream in(data);
-    std::string line;
-    while (std::getline(in, line)) {
-        if (line.empty() || line == "\r") continue;
-        return line[0] == '<' || line[0] == '%' || tmc::parseSpyLine(line).has_value();
+// The input as it arrives. The format check has to read ahead; what it took is handed out again
+// first, so the decoding sees the stream from its first byte.
+class Input {
+public:
+    explicit Input(std::istream& in) : m_in(in) {}
+
+    // Reads to the end of the first line that is not blank and judges the format by it. To be
+    // called once, before line() and block().
+    bool looksLikeSpyLog() {
+        std::string line;
+        while (std::getline(m_in, line)) {
+            m_ahead += line;
+            if (!m_in.eof()) m_ahead += '\n'; // the last line may have no line end
+            if (line.empty() || line == "\r") continue;
+            return line[0] == '<' || line[0] == '%' || tmc::parseSpyLine(line).has_value();
+        }
+        return false;
     }
-    return false;
-}
+
+    // The next line without its line end; false at the end of the input.
+    bool line(std::string& text) {
+        if (m_at == m_ahead.size()) return static_cast<bool>(std::getline(m_in, text));
+        const std::size_t end = std::min(m_ahead.find('\n', m_at), m_ahead.size());
+        text = m_ahead.substr(m_at, end - m_at);
+        m_at = std::min(end + 1, m_ahead.size());
+        return true;
+    }
+
+    // The next size bytes, waiting for them; fewer only at the end of the input, then none.
+    std::string block(std::size_t size) {
+        std::string bytes = m_ahead.substr(m_at, size);
+        const std::size_t have = bytes.size();
+        m_at += have;
+        if (have < size) {
+            bytes.resize(size);
+            m_in.read(bytes.data() + have, static_cast<std::streamsize>(size - have));
+            bytes.resize(have + static_cast<std::size_t>(m_in.gcount()));
+        }
+        return bytes;
+    }
+
+private:
+    std::istream& m_in;
+    std::string m_ahead;  // what the format check read
+    std::size_t m_at = 0; // how much of it was handed out again
+};
 
 // The receiver's bytes arrive in reads of a serial port's size; the frames are cut as the
 // evaluation cuts them, and the sentences between them are dropped.
-void decodeReceiverStream(const std::string& data, tmc::RdsStreamDecoder& decoder) {
+void decodeReceiverStream(Input& input, tmc::RdsStreamDecoder& decoder) {
     constexpr std::size_t kRead = 64;
     std::string buffer;
-    for (std::size_t at = 0; at < data.size(); at += kRead) {
-        buffer += data.substr(at, kRead);
+    for (std::string bytes = input.block(kRead); !bytes.empty(); bytes = input.block(kRead)) {
+        buffer += bytes;
         for (const std::string& frame : gps::cutTmcFrames(buffer)) decoder.frame(frame);
         for (gps::Framing f = gps::frameSentence(buffer); f.kind != gps::Framing::None;
              f = gps::frameSentence(buffer))
             buffer.erase(0, f.consumed);
         gps::capReceiveBuffer(buffer);
     }
+}
+
+void decodeSpyLog(Input& input, tmc::RdsStreamDecoder& decoder) {
+    std::string line;
+    while (input.line(line)) decoder.spyLine(line);
 }
 
 int usage() {
@@ -118,29 +161,26 @@
     }
     TextDescriber describer;
     if (!dbPath.empty() && !describer.open(dbPath)) return 1;
-    std::string data;
-    if (path.empty() || path == "-") {
-        data.assign(std::istreambuf_iterator<char>(std::cin), {});
-    } else {
-        std::ifstream in(path, std::ios::binary);
-        if (!in) {
+    const bool standardInput = path.empty() || path == "-";
+    std::ifstream file;
+    if (!standardInput) {
+        file.open(path, std::ios::binary);
+        if (!file) {
             std::fprintf(stderr, "ortavis-rds: cannot read %s\n", path.c_str());
             return 1;
         }
-        data.assign(std::istreambuf_iterator<char>(in), {});
     }
+    Input input(standardInput ? std::cin : file);
     tmc::MessageDescriber describe;
     if (!dbPath.empty()) describe = [&](const tmc::TmcMessage& m) { return describer(m); };
     tmc::RdsStreamDecoder decoder([&](const tmc::DecodedGroup& d) {
         if (d.clock) describer.setClock(*d.clock);
         std::printf("%s\n", tmc::toJson(d, describe).c_str());
+        std::fflush(stdout); // a program reading the output gets each group at once
     });
-    if (looksLikeSpyLog(data)) {
-        std::istringstream in(data);
-        std::string line;
-        while (std::getline(in, line)) decoder.spyLine(line);
-    } else {
-        decodeReceiverStream(data, decoder);
-    }
+    if (input.looksLikeSpyLog())
+        decodeSpyLog(input, decoder);
+    else
+        decodeReceiverStream(input, decoder);
     return 0;
 }
